When a template uses several block types that the program does not read, the reader names the first one and stops. Whoever prepares the template has to replace that block and run again just to learn the next name. One failed run should name each unsupported type that the template's blocks use, once per type, in block order. A template with a single unsupported type should print what it prints today.

In `readTemplate`, the `!known` branch prints one "Unknown object" line for the block at `i`, clears `templ.blocks` and returns -1. Stopping there is right, because without a record type for the block the reader cannot tell where the next block begins. The message is poorer than it needs to be, though. By this point the type of each block is already in the table, and `templ.typeName` gives it without reading any block contents. The remaining unsupported types can therefore be named at once.

I add a helper, `printUnknownObjects`, that walks the block table from the failing block to the end and prints each type name that `isTemplateBlockType` rejects. Starting at `i` is enough, since the loop only gets to `i` after the earlier blocks have been recognised. The other option is to check the names before any block is read. That would change which problem is reported first when a template has both a damaged block and, further on, an unsupported one, so I keep the check on the existing failure path. I also walk the blocks and not `typeNames`, because a type that is listed but that no block uses does not stop the reader today and should not be reported as a problem.

Take a template whose five blocks are `NiNode`, `NiAlphaProperty`, `NiNode`, `NiZBufferProperty` and `NiAlphaProperty`, where the alpha and z-buffer types are not supported. The present code prints "Unknown object: NiAlphaProperty" and returns -1, so the z-buffer block only comes to light on a later run. The new code prints that same line, then "Unknown object: NiZBufferProperty", and returns -1. The last block adds nothing, because its name has already been printed. If `NiAlphaProperty` is the only unsupported type, the output is the same single line as now, however many blocks have that type.

I compare names and not type indexes when I skip repeats, since a type table could list the same name twice. A linear search through the names already printed is enough here, because the block table is limited to 2048 entries and a real template probably has only a handful of unsupported types. The names are `string_view`s into the loaded image, so the `%.*s` format and the comment that explains it move into the helper. The order in the branch matters: `typeName` looks a name up through `templ.blocks`, so the printing has to come before `templ.blocks.clear()`.

The driver and the tests only compare the return value with 0 or -1, as far as I know of them, and that value does not change. A test should build a template with two unsupported types, one of them used by two blocks, and pin down the exact captured text: two lines, in block order. A second case with one unsupported type should pin down the single line, and a third should check that an unsupported type no block uses is not mentioned beside one that is used.

@@ -1,6 +1,8 @@
 #include "meshshift/template/template_reader.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console/console.hpp"
 #include "common/io/byte_cursor.hpp"
@@ -46,6 +48,24 @@
     LW_TEMPLATE_TYPE(NiDefaultAVObjectPalette)
 #undef LW_TEMPLATE_TYPE
     return false;
+}
+
+// Names the unknown types among the blocks from `first` on, each once and in block order. Only the
+// block table is consulted, so the contents of the blocks need not be readable.
+void printUnknownObjects(Console& console, const TemplateTable& templ, std::size_t first)
+{
+    std::vector<std::string_view> printed;
+    for (std::size_t i = first; i < templ.size(); ++i) {
+        const std::string_view name = templ.typeName(i);
+        if (isTemplateBlockType(name))
+            continue;
+        // Compared by name, since the type table may list one name under two indexes.
+        if (std::find(printed.begin(), printed.end(), name) != printed.end())
+            continue;
+        printed.push_back(name);
+        // %.*s is used because a string_view need not end in a null.
+        console.print("Unknown object: %.*s\n", static_cast<int>(name.size()), name.data());
+    }
 }
 
 int refuse(Console& console, TemplateTable& templ, const std::string& why)
@@ -121,8 +141,9 @@
             templ.blocks[i].record = &templ.records.back();
         });
         if (!known) {
-            // %.*s is used because a string_view need not end in a null.
-            console.print("Unknown object: %.*s\n", static_cast<int>(name.size()), name.data());
+            // Reading cannot go on past a block of unknown layout, but the types of the later
+            // blocks are known already. Printed before the clear, which drops those types.
+            printUnknownObjects(console, templ, i);
             templ.blocks.clear();
             return -1;
         }
